When a bench opens its flood of connections with `start_flooders`, one flooder that is slow to start also delays the later flooders queued behind it, even when other threads have already run out of work. Setting up a large flood should take no longer than the slow starts themselves require. Each index must still run exactly once, and an exception must still end only its own flooder.

`start_flooders` divides the indices before any work begins: thread t runs t, t + 8, t + 16 and so on until `count`. That is only a good split if every call to `start` costs about the same. These calls set up connections, so their cost probably varies a lot, since an answer can come late or only after a timeout. A thread stuck in one slow call keeps the rest of its indices to itself, and the final joins wait for that thread while the other seven may have nothing left to do.

Take `count` = 16, where `start(0)` and `start(8)` each need one second and every other call needs 10 ms. Today both slow calls belong to thread 0, so index 8 begins only after the first second and the function returns after about two. If a free thread takes the next unclaimed index instead, the seven other threads finish 1 to 7 after about 10 ms, one of them picks up 8, and the function returns after roughly 1.01 seconds. With calls of equal cost, the two schemes take about the same time.

So I want a shared atomic counter that each thread advances with `fetch_add` whenever it is free. Raising the thread count would only make each stripe shorter: it would still tie indices to a stuck thread, and it would change how many flooders start at once, which shapes the load that the benches apply. A queue under a mutex would also work, but the work items are consecutive integers, so a counter is all the state needed. Relaxed ordering is enough, because the atomic increment alone makes each index unique and the counter publishes no other data.

The property that callers rely on must survive. The benches fill a slot per index without a lock, and `fetch_add` never returns the same value twice, so two threads never write the same slot. The joins still make those writes available to the caller. Every thread takes one value at or past `count` before it stops, which is harmless because `start` is not called for it; with `count` = 0 all eight threads stop at once. The try block stays around the single call, so a `std::exception` still costs only that flooder, and its thread goes on to the next index. What does change is which thread runs which index, and the order in which indices begin once the calls differ in length. I still have to check that no callback depends on that pairing, though it is unlikely when results are stored by index.

A test can pin this down without measuring time. With `count` = 9, let `start(0)` block until the other eight calls have run: the fixed split never finishes, because index 8 waits behind index 0 on the same thread, whereas with the counter another thread takes 8 and the function returns. Further cases should count the calls per index for a `count` of 0, one below eight and one that is not a multiple of eight, and check that a throwing index leaves the others running. The only other thing needed is the `<atomic>` include for the counter.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -77,18 +78,22 @@
 void start_flooders(std::size_t count, const std::function<void(std::size_t)>& start) {
   std::vector<std::thread> threads;
   const std::size_t thread_count = 8;
-  for (std::size_t t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&, t] {
-      // Thread t takes t, t + 8, t + 16 and so on, so no index is run twice and callers may fill
-      // slot i without a lock.
-      for (std::size_t i = t; i < count; i += thread_count) {
-        try {
-          start(i);
-        } catch (const std::exception&) {
-        }
+  // The next index no thread has taken. A thread comes back for one whenever it is free, so a
+  // flooder that is slow to start holds up its own thread but none of the indices after it.
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so callers may fill slot i without a lock. Relaxed order is
+  // enough: the counter guards no other data, and the joins below publish the slots.
+  const auto take = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+  const auto run = [&] {
+    for (std::size_t i = take(); i < count; i = take()) {
+      try {
+        start(i);
+      } catch (const std::exception&) {
       }
-    });
-  }
+    }
+  };
+  for (std::size_t t = 0; t < thread_count; ++t)
+    threads.emplace_back(run);
   for (auto& thread : threads)
     thread.join();
 }
